EachShortMessageCarriesItsFields places a single NPC, in slot 7, so a sender that always reports the last or only NPC passes. Codes 214, 227 and 231 should also be checked for a second NPC in a lower slot, and a failure should show which NPC was meant.

With subject 1, value names the NPC slot that a message describes. Every NPC case in the table passes 7, and slot 7 is the only slot this test fills. The expected bytes pin down the fields of that NPC, but not that value selected it. The fixture's Npc helper raises NpcCount to at least the slot plus one, so the count is 8 here. A sender that read the NPC at NpcCount - 1, or simply the first one in use, would therefore still produce the expected bytes.

I put a second NPC in slot 3 while slot 7 stays occupied. The lower slot matters because the fixture's count only grows: filling slot 3 afterwards leaves it at 8, so the last NPC is still the one in slot 7. Moving the existing NPC to another slot would only shift the blind spot, because the battle would still hold one candidate. The new NPC keeps kind 60001 and camp 2, so the slot is what changes in its id, and it gets its own row, column and direction.

Take code 231 with value 3. The expected message carries the id of the slot 3 NPC and direction 1. A sender stuck on slot 7 would send that NPC's id and direction 6, and the comparison would fail. For code 227 the expected row and column are 120 and 121 under masks.cellY and masks.cellX, where slot 7 has 200 and 201. Code 214 has only the id to tell the two NPCs apart, and that is enough because the id includes the slot. The present cases with value 7 stay, so both slots are checked in the same battle.

The failure text prints only the code and the subject. With two NPCs, a failure of code 227 would read "227 1" for either slot, so the text also needs value: "227 1 3" or "227 1 7". The comment above the test says that value is 7 here, and it has to name both slots.

@@ -26,7 +26,7 @@
 }
 
 // Subject 0 stands for the own fighter and subject 1 for the NPC in the slot given by value, here
-// 7. The fields get differing values so that a message reading the wrong one fails.
+// 7 or 3. The fields get differing values so that a message reading the wrong one fails.
 TEST_F(ShortMessagesTest, EachShortMessageCarriesItsFields) {
   fight->GridSize = 250;
   fight->SetupEventByte = 9;
@@ -37,6 +37,11 @@
   npc.CellY = 200;
   npc.CellX = 201;
   npc.Direction = 6;
+  // A second NPC in a lower slot, so that always taking the last or the only one fails.
+  Human& lowerNpc = Npc(3, 60001, 2);
+  lowerNpc.CellY = 120;
+  lowerNpc.CellX = 121;
+  lowerNpc.Direction = 1;
   struct Case {
     uint8_t code, subject;
     int32_t value;
@@ -66,10 +71,22 @@
       {236, 0, 0, Bytes().U8(236).I32(412801).U8(Check(236)).str()},
       {237, 0, 0, Bytes().U8(237).U8(6).str()},
       {238, 0, 0, Bytes().U8(238).U8(Check(238)).str()},
+      // The NPC codes again, for the NPC in slot 3.
+      {214, 1, 3, Bytes().U8(214).I32(lowerNpc.ManId).U8(2).U8(Check(214)).str()},
+      {227, 1, 3,
+       Bytes()
+           .U8(227)
+           .I32(lowerNpc.ManId)
+           .U8(120 ^ masks.cellY)
+           .U8(121 ^ masks.cellX)
+           .U8(1)
+           .U8(Check(227))
+           .str()},
+      {231, 1, 3, Bytes().U8(231).I32(lowerNpc.ManId).U8(1).str()},
   };
   for (const Case& c : cases) {
     SendBattleCommand(c.code, c.subject, c.value);
-    EXPECT_EQ(SentOne(), c.bytes) << int(c.code) << " " << int(c.subject);
+    EXPECT_EQ(SentOne(), c.bytes) << int(c.code) << " " << int(c.subject) << " " << c.value;
   }
 }
 
